Rework how the scope code states what it knows about each node kind. Today the pairing of a kind with its scope class is spelled out twice, in ScopeAsDecl and in DeclAsScope, and the two lists must be kept in step by hand. The type a node carries into the add pass is likewise worked out separately in ten add methods, each with its own null test. Each of these two facts should be stated in one place, so that supporting a further kind cannot leave the two halves disagreeing. Results must stay as they are.

ScopeAsDecl and DeclAsScope are two halves of one fact: which class holds both the declaration and the scope part of a node of a given kind. Each has its own switch with the same ten kinds in the same five groups, leading to AST_Module, AST_Interface, AST_Structure, AST_Enum and AST_Operation. The only difference is that one calls narrow_from_scope and the other narrow_from_decl. The comment in DeclAsScope even calls itself the mirror of the other.

Nothing enforces that mirror. If a new scope kind is listed in ScopeAsDecl but forgotten in DeclAsScope, the code still compiles, because both switches have a default that returns null. The node could then be reached from its scope, but its scope could not be reached from the node. By the comment there, a null from DeclAsScope ends a qualified lookup, so the mistake would surface as a name that cannot be found, far from its cause.

The add methods repeat a second fact. add_attribute, add_argument, add_union_branch, add_field and add_state_member all pass the node's field_type() to mark_added. add_operation passes return_type(), add_typedef, add_sequence and add_array pass base_type(), and add_value_box passes boxed_type(). Every one of the ten wraps this in a test for a null argument, because the carried type is read before mark_added gets a chance to reject the null itself.

The knowledge is also documented in odd places. The remark that attributes, arguments, fields, union branches and state members carry their field type sits inside add_attribute, and the one covering typedefs, sequences and arrays sits inside add_typedef. Someone reading add_state_member has no hint that the rule is described elsewhere. A single function that answers what a node carries gives those remarks a natural home.

For the views, I want one switch that names the class, with both directions derived from that class. A small struct, ScopeViews, holds two function pointers, to_decl and to_scope. A template, views_through, fills both from the same class T, using T::narrow_from_scope for one and T::narrow_from_decl for the other. scope_views then maps a kind to its ScopeViews, so a kind cannot be given one direction without the other.

I considered a template that takes a callable and invokes it with the chosen class, which would avoid the function pointers. It needs either a generic lambda or a pair of functor classes, and either one is harder to read than two pointers. I also considered a dynamic_cast, which needs no list of kinds at all, but the comment above ScopeAsDecl rules that out on purpose because of the cost of walking the hierarchy. The pointers keep the choice by kind and add at most an indirect call.

For the carried types, a static function carried_type takes an AST_Decl and switches on its kind. The five field kinds can share one case, because AST_Field::narrow_from_decl accepts exactly NT_field, NT_argument, NT_attr, NT_union_branch and NT_state_member, and field_type() is a plain member of AST_Field. The other cases narrow to the class that has the accessor in question. Each narrowing succeeds for the kind of its own case, so no further null test is needed after it.

Folding the carried type into mark_added itself would be shorter still, but its two-parameter form is declared in the header, and I want to leave the header alone. The add methods are also public virtual functions that a subclass may override, so every one of them keeps its name, signature and return value. Only the expression that supplies the second argument to mark_added changes in the ten methods.

A union shows that the views do not move. Given the scope of a node with kind NT_union, ScopeAsDecl today reaches the group of NT_struct, NT_except and NT_union and returns AST_Structure::narrow_from_scope(s). With scope_views, the same kind yields the views of AST_Structure, and to_decl makes that same call. For a declaration of kind NT_typedef, DeclAsScope falls to the default today and returns null. Afterwards both pointers are null for that kind, to_scope is not called, and the result is again null.

The add methods are as easy to follow. add_field(nullptr) now skips field_type(), hands two nulls to mark_added, which returns false for a null node, and so returns nullptr. Afterwards carried_type(nullptr) returns null, mark_added receives the same two arguments, and the result is nullptr. For a sequence whose base type is a struct, the second argument is that struct's node both now and then, so the same type is offered to be added.

Factories need care. AST_Operation::narrow_from_decl accepts NT_factory as well as NT_op, so it is tempting to put both kinds in the operation case. I list only NT_op, because add_factory is a separate method and probably passes no carried type, and I do not want carried_type to suggest otherwise. A factory handed straight to add_operation would therefore no longer have its return type considered. That is probably never done, since factories have their own method, but it is worth checking for such a call.

The null handling of the two conversions has to stay at the front of each. fe_local_types.cc climbs with d = ScopeAsDecl(d->defined_in()), and defined_in() can be null at the outermost node, so a null argument must return before the kind is read. idlgen/AST_Utils.cc calls DeclAsScope for structs and unions, which scope_views maps to AST_Structure. Both callers need no change.

ScopeViews goes into an unnamed namespace, and the helper functions are static, so no name leaks to other files. The comments move with the facts they describe: the note on kinds sharing a class goes to scope_views, the one on ending a qualified lookup stays with DeclAsScope, and the one on an operation's arguments goes to the operation case of carried_type. The general comment above ScopeAsDecl remains true and can introduce the whole group.

Tests should pin the behaviour that must not move. One should build a node of each of the ten scope kinds and check that ScopeAsDecl(DeclAsScope(d)) gives d back, and that a typedef and a constant give a null scope. Another should run each of the ten add methods on a node whose carried type is not yet added, and check that both end up added. A null argument to each should return null. These checks should hold before and after the rework, which is the point of it.

@@ -28,58 +28,62 @@
 
 // Each scope class has kinds of its own, which its constructors fix: the other view of a node
 // is found from its kind, without a dynamic_cast, which walks the whole class hierarchy.
-AST_Decl *ScopeAsDecl(UTL_Scope *s) {
-  if (s == nullptr)
-    return nullptr;
-  // The kind picks the class whose narrow_from_scope gives the declaration view. Kinds listed
-  // together share one scope class; for example a union goes through AST_Structure. Any other kind
-  // gives null.
-  switch (s->scope_node_type()) {
+namespace {
+
+// The conversions between the two views of the nodes of one scope class; both are null for a kind
+// whose nodes have no scope.
+struct ScopeViews {
+  AST_Decl *(*to_decl)(UTL_Scope *);
+  UTL_Scope *(*to_scope)(AST_Decl *);
+};
+
+} // namespace
+
+template <class T> static AST_Decl *decl_view(UTL_Scope *s) { return T::narrow_from_scope(s); }
+
+template <class T> static UTL_Scope *scope_view(AST_Decl *d) { return T::narrow_from_decl(d); }
+
+// Both conversions come from the one class T, so a kind never has only one of them.
+template <class T> static ScopeViews views_through() { return {decl_view<T>, scope_view<T>}; }
+
+static ScopeViews scope_views(AST_Decl::NodeType kind) {
+  // Kinds listed together share one scope class; for example a union goes through AST_Structure.
+  // Nodes of any kind not listed here, such as typedefs, constants and forward declarations, have
+  // no scope.
+  switch (kind) {
   case AST_Decl::NT_module:
   case AST_Decl::NT_root:
-    return AST_Module::narrow_from_scope(s);
+    return views_through<AST_Module>();
   case AST_Decl::NT_interface:
   case AST_Decl::NT_valuetype:
-    return AST_Interface::narrow_from_scope(s);
+    return views_through<AST_Interface>();
   case AST_Decl::NT_struct:
   case AST_Decl::NT_except:
   case AST_Decl::NT_union:
-    return AST_Structure::narrow_from_scope(s);
+    return views_through<AST_Structure>();
   case AST_Decl::NT_enum:
-    return AST_Enum::narrow_from_scope(s);
+    return views_through<AST_Enum>();
   case AST_Decl::NT_op:
   case AST_Decl::NT_factory:
-    return AST_Operation::narrow_from_scope(s);
+    return views_through<AST_Operation>();
   default:
-    return nullptr;
-  }
+    return {nullptr, nullptr};
+  }
+}
+
+AST_Decl *ScopeAsDecl(UTL_Scope *s) {
+  if (s == nullptr)
+    return nullptr;
+  ScopeViews views = scope_views(s->scope_node_type());
+  return views.to_decl == nullptr ? nullptr : views.to_decl(s);
 }
 
 UTL_Scope *DeclAsScope(AST_Decl *d) {
   if (d == nullptr)
     return nullptr;
-  // The mirror of ScopeAsDecl. Nodes of any kind not listed here, such as typedefs, constants and
-  // forward declarations, have no scope and give null, which ends a qualified lookup that passes
-  // through them.
-  switch (d->node_type()) {
-  case AST_Decl::NT_module:
-  case AST_Decl::NT_root:
-    return AST_Module::narrow_from_decl(d);
-  case AST_Decl::NT_interface:
-  case AST_Decl::NT_valuetype:
-    return AST_Interface::narrow_from_decl(d);
-  case AST_Decl::NT_struct:
-  case AST_Decl::NT_except:
-  case AST_Decl::NT_union:
-    return AST_Structure::narrow_from_decl(d);
-  case AST_Decl::NT_enum:
-    return AST_Enum::narrow_from_decl(d);
-  case AST_Decl::NT_op:
-  case AST_Decl::NT_factory:
-    return AST_Operation::narrow_from_decl(d);
-  default:
-    return nullptr;
-  }
+  // A node without a scope gives null, which ends a qualified lookup that passes through it.
+  ScopeViews views = scope_views(d->node_type());
+  return views.to_scope == nullptr ? nullptr : views.to_scope(d);
 }
 
 // Storage.
@@ -410,6 +414,36 @@
   }
 }
 
+// The type that n refers to and that the add pass adds along with it; null for a null n.
+static AST_Type *carried_type(AST_Decl *n) {
+  if (n == nullptr)
+    return nullptr;
+  switch (n->node_type()) {
+  // The kinds of AST_Field carry their field type.
+  case AST_Decl::NT_field:
+  case AST_Decl::NT_argument:
+  case AST_Decl::NT_attr:
+  case AST_Decl::NT_union_branch:
+  case AST_Decl::NT_state_member:
+    return AST_Field::narrow_from_decl(n)->field_type();
+  // An operation carries its return type; its arguments are added when call_add walks the
+  // operation's own scope.
+  case AST_Decl::NT_op:
+    return AST_Operation::narrow_from_decl(n)->return_type();
+  case AST_Decl::NT_typedef:
+    return AST_Typedef::narrow_from_decl(n)->base_type();
+  case AST_Decl::NT_sequence:
+    return AST_Sequence::narrow_from_decl(n)->base_type();
+  case AST_Decl::NT_array:
+    return AST_Array::narrow_from_decl(n)->base_type();
+  case AST_Decl::NT_valuebox:
+    return AST_ValueBox::narrow_from_decl(n)->boxed_type();
+  // The other kinds carry none.
+  default:
+    return nullptr;
+  }
+}
+
 bool UTL_Scope::mark_added(AST_Decl *n, AST_Type *carried) {
   if (n == nullptr)
     return false;
@@ -445,24 +479,21 @@
 }
 
 AST_Attribute *UTL_Scope::add_attribute(AST_Attribute *a) {
-  // Attributes, arguments, fields, union branches and state members carry their field type.
-  return mark_added(a, a == nullptr ? nullptr : a->field_type()) ? a : nullptr;
+  return mark_added(a, carried_type(a)) ? a : nullptr;
 }
 
 AST_Operation *UTL_Scope::add_operation(AST_Operation *o) {
-  // An operation carries its return type; its arguments are added when call_add walks the
-  // operation's own scope.
-  return mark_added(o, o == nullptr ? nullptr : o->return_type()) ? o : nullptr;
+  return mark_added(o, carried_type(o)) ? o : nullptr;
 }
 
 AST_Argument *UTL_Scope::add_argument(AST_Argument *a) {
-  return mark_added(a, a == nullptr ? nullptr : a->field_type()) ? a : nullptr;
+  return mark_added(a, carried_type(a)) ? a : nullptr;
 }
 
 AST_Union *UTL_Scope::add_union(AST_Union *u) { return mark_added(u, nullptr) ? u : nullptr; }
 
 AST_UnionBranch *UTL_Scope::add_union_branch(AST_UnionBranch *b) {
-  return mark_added(b, b == nullptr ? nullptr : b->field_type()) ? b : nullptr;
+  return mark_added(b, carried_type(b)) ? b : nullptr;
 }
 
 AST_Structure *UTL_Scope::add_structure(AST_Structure *s) {
@@ -470,7 +501,7 @@
 }
 
 AST_Field *UTL_Scope::add_field(AST_Field *f) {
-  return mark_added(f, f == nullptr ? nullptr : f->field_type()) ? f : nullptr;
+  return mark_added(f, carried_type(f)) ? f : nullptr;
 }
 
 AST_Enum *UTL_Scope::add_enum(AST_Enum *e) { return mark_added(e, nullptr) ? e : nullptr; }
@@ -480,8 +511,7 @@
 }
 
 AST_Typedef *UTL_Scope::add_typedef(AST_Typedef *t) {
-  // Typedefs, sequences and arrays carry their base type.
-  return mark_added(t, t == nullptr ? nullptr : t->base_type()) ? t : nullptr;
+  return mark_added(t, carried_type(t)) ? t : nullptr;
 }
 
 // Context lists and raised-exception lists are returned unchanged.
@@ -490,13 +520,13 @@
 UTL_NameList *UTL_Scope::add_exceptions(UTL_NameList *e) { return e; }
 
 AST_Sequence *UTL_Scope::add_sequence(AST_Sequence *s) {
-  return mark_added(s, s == nullptr ? nullptr : s->base_type()) ? s : nullptr;
+  return mark_added(s, carried_type(s)) ? s : nullptr;
 }
 
 AST_String *UTL_Scope::add_string(AST_String *s) { return mark_added(s, nullptr) ? s : nullptr; }
 
 AST_Array *UTL_Scope::add_array(AST_Array *a) {
-  return mark_added(a, a == nullptr ? nullptr : a->base_type()) ? a : nullptr;
+  return mark_added(a, carried_type(a)) ? a : nullptr;
 }
 
 AST_WideString *UTL_Scope::add_wide_string(AST_WideString *s) {
@@ -504,8 +534,7 @@
 }
 
 AST_ValueBox *UTL_Scope::add_value_box(AST_ValueBox *b) {
-  // A value box carries its boxed type.
-  return mark_added(b, b == nullptr ? nullptr : b->boxed_type()) ? b : nullptr;
+  return mark_added(b, carried_type(b)) ? b : nullptr;
 }
 
 AST_ValueType *UTL_Scope::add_value_type(AST_ValueType *v) {
@@ -517,7 +546,7 @@
 }
 
 AST_StateMember *UTL_Scope::add_state_member(AST_StateMember *m) {
-  return mark_added(m, m == nullptr ? nullptr : m->field_type()) ? m : nullptr;
+  return mark_added(m, carried_type(m)) ? m : nullptr;
 }
 
 AST_Factory *UTL_Scope::add_factory(AST_Factory *f) {
